The helper that plays a server with a huge body always sends 1 GiB of decoded data, so the body-limit tests built on it only see answers far past the 32 MiB limit. A client that refused a body of exactly 32 MiB, or let one slightly larger through, would go unnoticed there. Please let a test choose how many decoded bytes such an answer holds, with 1 GiB staying the default. Then cover the boundary for plain, gzip, deflate, brotli and zstd bodies: exactly the limit arrives complete, and one byte more fails with the usual text.

The body that `send_oversized` writes has one fixed decoded size, `kBombBytes`, which is 1 GiB. The plain branch loops until that many bytes have gone out, the zstd branch repeats a 1 MiB frame until it reaches the same total, and the node script gets `kBombBytes` as its first argument. An `OversizedAnswer` can choose its coding, its framing and the length it announces, but not how much it really sends.

That is enough to show that a runaway body is stopped, but it says little about where it is stopped. `kMaxHttpBodyBytes` is 32 MiB, so a 1 GiB answer overshoots it 32 times. A client that compared with the wrong operator, or counted slightly wrong, would still refuse such an answer. The failure text says that the body "exceeds 32 MiB", and the limit is documented as counting decoded bytes, so a body of exactly 33554432 bytes should be accepted and one of 33554433 bytes should not.

The smallest way to get there is a `body_bytes` member at the end of `OversizedAnswer`, with `kBombBytes` as its default. Answers written with four initialisers keep their meaning and their 1 GiB. A second sender just for the boundary would repeat the head, the chunk framing and the compressor plumbing, and the two copies could drift apart. The struct's name fits an answer of exactly the limit a little loosely, but renaming it would touch unrelated tests for no gain.

The loops need care, because they currently send whole blocks only. With 33554433 bytes to send, a plain loop with its bound simply swapped would write 513 full blocks of 64 KiB, which is 65535 bytes too many. I pass `block.substr(0, answer.body_bytes - sent)` instead. `substr` clamps its count to the string's size, so every block but the last goes out whole, and the last one is the single leftover byte. For exactly 33554432 bytes there are 512 whole blocks and no remainder. The default still gives 16384 whole blocks, as before.

The zstd branch has the same problem with a coarser step. It sends as many whole 1 MiB frames as fit, and any remainder follows as one shorter frame, which is legal because a zstd stream may hold many frames. At the limit that means 32 frames, and one byte past it 32 frames plus a frame that unpacks to one zero byte. To make the shorter frame, `compressor_command` has to be told the number of bytes, so it takes the size as a second parameter. The node script already reads its size from the command line, so gzip, deflate and brotli only need that value passed through.

The new test runs each case twice, once at the limit and once one byte past it. Plain bodies go out both chunked and with a true announced length, because the client may learn the size by counting or from the head. The compressed ones are chunked or end with the connection, so the announced length plays no part there. Past the limit I pin the kind and the full message. At the limit I compare the whole body, 'x' for plain and zero bytes for compressed, so a truncated body would also fail.

That comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise try to print two strings of 32 MiB. The case name and the byte count are in the trace, which is enough to locate a failure.

The placement matters as well. `peak_rss_bytes` reports the highest memory use of the process so far, and this test deliberately keeps a 32 MiB body and builds an expected string of the same size. Run before a test that measures growth of that peak, it could raise the starting point and hide growth there. I therefore put it at the end of the limits section, just before the replay tests, which are about how often a request is delivered and probably do not measure memory.

@@ -375,18 +375,19 @@
 
 // ---- Answers past the limits ----
 
-// What every oversized answer below would unpack to: far past the body limit, a few MB on the wire.
+// What an oversized answer unpacks to unless it names another size: far past the body limit, a few
+// MB on the wire when compressed.
 constexpr std::size_t kBombBytes = std::size_t{1} << 30;
 
-// The compressed form of kBombBytes zero bytes, produced piece by piece as the client reads. A
+// The compressed form of a run of zero bytes, produced piece by piece as the client reads. A
 // zstd stream may hold many frames, so there one frame of 1 MiB of zeros is sent over and over.
 constexpr std::size_t kZstdFrameBytes = std::size_t{1} << 20;
 // Returns a shell command that writes the compressed stream to its standard output. The script
 // stands between double quotes in that command, so it must contain none itself. It writes 1 MiB of
 // zeros at a time and waits for drain when the pipe is full, so it produces only as fast as the
 // client reads, and it exits quietly once the reader closes the pipe.
-std::string compressor_command(const std::string& coding) {
-    if (coding == "zstd") return fmt::format("head -c {} /dev/zero | zstd -1 -c -q", kZstdFrameBytes);
+std::string compressor_command(const std::string& coding, std::size_t bytes) {
+    if (coding == "zstd") return fmt::format("head -c {} /dev/zero | zstd -1 -c -q", bytes);
     // Node's zlib (the simulator's runtime) has gzip, deflate and brotli encoders.
     static const char* script =
         "const z=require('zlib');const n=Number(process.argv[1]);const c=process.argv[2];"
@@ -396,7 +397,7 @@
         "const b=Buffer.alloc(1<<20);let left=n;"
         "function w(){while(left>0){const k=Math.min(left,b.length);left-=k;"
         "if(!e.write(k===b.length?b:b.subarray(0,k))){e.once('drain',w);return;}}e.end();}w();";
-    return fmt::format("node -e \"{}\" {} {}", script, kBombBytes, coding);
+    return fmt::format("node -e \"{}\" {} {}", script, bytes, coding);
 }
 
 // How the client learns where the body ends: from a final empty chunk, from the connection
@@ -410,9 +411,10 @@
     std::string coding;          // empty: the body is sent as is
     Framing framing;
     std::string content_length;  // Framing::Length: the announced length
+    std::size_t body_bytes = kBombBytes;  // what is really sent, counted decoded
 };
 
-// Writes the answer's head, then the body (up to kBombBytes decoded) for as long as the client reads.
+// Writes the answer's head, then the body (body_bytes decoded) for as long as the client reads.
 void send_oversized(int fd, const OversizedAnswer& answer) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     if (!answer.coding.empty()) head += "Content-Encoding: " + answer.coding + "\r\n";
@@ -431,18 +433,26 @@
     };
     if (answer.coding.empty()) {
         const std::string block(64 * 1024, 'x');
-        for (std::size_t sent = 0; sent < kBombBytes; sent += block.size())
-            if (!send_piece(block)) return;
+        // substr stops at the end of the block, so only the last piece can be shorter.
+        for (std::size_t sent = 0; sent < answer.body_bytes; sent += block.size())
+            if (!send_piece(block.substr(0, answer.body_bytes - sent))) return;
     } else if (answer.coding == "zstd") {
         std::string frame;
         // The frame is collected whole first because it is sent many times: 1 GiB divided by 1 MiB
         // gives 1024 rounds. The loop counts decoded bytes, not the few that cross the wire.
-        quorvane::test::CommandOutput compressed(compressor_command(answer.coding));
+        quorvane::test::CommandOutput compressed(compressor_command(answer.coding, kZstdFrameBytes));
         for (std::string piece = compressed.next(); !piece.empty(); piece = compressed.next()) frame += piece;
-        for (std::size_t sent = 0; sent < kBombBytes; sent += kZstdFrameBytes)
+        std::size_t left = answer.body_bytes;
+        for (; left >= kZstdFrameBytes; left -= kZstdFrameBytes)
             if (!send_piece(frame)) return;
+        // What does not fill a whole frame goes out as one shorter frame.
+        if (left > 0) {
+            quorvane::test::CommandOutput rest(compressor_command(answer.coding, left));
+            for (std::string piece = rest.next(); !piece.empty(); piece = rest.next())
+                if (!send_piece(piece)) return;
+        }
     } else {
-        quorvane::test::CommandOutput compressed(compressor_command(answer.coding));
+        quorvane::test::CommandOutput compressed(compressor_command(answer.coding, answer.body_bytes));
         for (std::string piece = compressed.next(); !piece.empty(); piece = compressed.next())
             if (!send_piece(piece)) return;
     }
@@ -575,6 +585,42 @@
     EXPECT_EQ(response.error().message, "answer from " + server.origin() + "/final too large: its body exceeds 32 MiB");
 }
 
+// A body of exactly the limit arrives whole, and one decoded byte more is refused. This test keeps
+// large bodies and so raises the peak memory; it stands after the tests that measure that peak.
+TEST(NetHttpLimits, BodyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+    struct Case {
+        const char* name;
+        std::string coding;
+        Framing framing;
+    } cases[] = {
+        {"plain, chunked", "", Framing::Chunked},
+        {"plain, true length", "", Framing::Length},
+        {"gzip, chunked", "gzip", Framing::Chunked},
+        {"deflate until the connection ends", "deflate", Framing::UntilClose},
+        {"brotli, chunked", "br", Framing::Chunked},
+        {"zstd, chunked", "zstd", Framing::Chunked},
+    };
+    HttpClient client(kUserAgent);
+    for (const auto& c : cases) {
+        for (std::size_t bytes : {kMaxHttpBodyBytes, kMaxHttpBodyBytes + 1}) {
+            SCOPED_TRACE(fmt::format("{}: {} bytes", c.name, bytes));
+            const OversizedAnswer answer{c.name, c.coding, c.framing, std::to_string(bytes), bytes};
+            quorvane::test::RawHttpServer server([&](int fd, const std::string&) { send_oversized(fd, answer); });
+            auto response = client.send({HttpMethod::Get, server.origin() + "/edge", {}, std::nullopt});
+            if (bytes > kMaxHttpBodyBytes) {
+                ASSERT_FALSE(response.has_value());
+                EXPECT_EQ(response.error().kind, HttpFailure::Kind::Transport);
+                EXPECT_EQ(response.error().message,
+                          "answer from " + server.origin() + "/edge too large: its body exceeds 32 MiB");
+                continue;
+            }
+            ASSERT_TRUE(response.has_value()) << response.error().message;
+            // Not EXPECT_EQ, which would print both 32 MiB strings on a mismatch.
+            EXPECT_TRUE(response->body == std::string(bytes, c.coding.empty() ? 'x' : '\0'));
+        }
+    }
+}
+
 // ---- Requests that must not go out twice ----
 
 using quorvane::test::CuttingProxy;
